The Page Setup dialog offers the same eight papers whatever printer is installed. A new page format starts with the default printer's paper, which may be something else, such as A6. The dialog then preselects A4, and accepting it without touching the paper list changes the job to A4.

Page Setup should also offer the default printer's papers, set apart from the standard eight, and should preselect the paper the format already has. Test answers should be able to name these papers too, and should see a printer's non-standard paper under the printer's own key.

The paper list in the Page Setup dialog comes from `kPapers` alone, a fixed array of eight standard sizes that starts with A4. The page format does not have that limit, because a default format takes the paper of the default printer. The print code in the documents folder probably follows this order: it creates a format, asks for the default one, and then shows the page setup sheet. So the dialog can open on a paper that it has no row for.

The present lines handle that case in a way that loses data. `findData` returns -1 for a paper without a row, and `std::max` turns this into row 0, which is A4. When the user accepts, the `finished` lambda passes the key of the current row to `takeValues`, and that writes A4 into the format. Somebody who only wanted to change the scale has also changed the paper.

Take a format on A6 with a default printer that supports A6. Today `findData("A6")` gives -1, the combo box shows A4, and OK stores A4. With the new lines A6 has a row of its own after the eight fixed ones, `findData` finds it, and OK stores A6 again. If the user wants A4, it is still the first row.

Adding more ids to `kPapers` would be the smallest step, but it only moves the limit. It would also clutter the list with sizes that the printer cannot feed, and it could never cover a paper that exists only on one printer, such as a label size. The printer already knows what it takes, and `QPrinterInfo::supportedPageSizes` reports it. I therefore keep the eight as the part that is always there and add the printer's papers to them.

Those printer-only papers raise a question of identity. The code names a paper by `QPageSize::key(id)`, which works for standard sizes, but every non-standard size has the id `Custom`, so they would all get the same key. The member function `key()` returns the key that the print device supplied. A small helper, `paperKey`, uses the member for a valid custom size and the static function otherwise. Standard papers thus keep exactly the names they have today, even if a device spells its own key differently, and a format with no valid paper also reports what it reported before.

As a second example, suppose that a printer has a paper with the key `Label62` that matches no standard size. Today `valuesOf` passes the shared key for `Custom` to the page setup hook, and an answer naming `Label62` matches nothing in `paperNamed`, so the old paper stays. With the new lines the hook sees `Label62`, and an answer with that name selects the paper. This is the only change in what the hook is shown.

`offeredPapers` builds the list, and its order matters because a key may appear only once. The fixed papers come first, so their rows and their `QPageSize` values do not change when the printer reports them as well. The format's own paper comes next, and the printer's papers follow. If the format's paper came last, a non-standard paper taken from an earlier default printer could share a key with a different size on the present one. Accepting the dialog would then swap the size silently, which is the very fault I want to remove.

The list has to be the same when the dialog opens and when it closes. If `takeValues` asked the printer again, a default printer that changed while the sheet was open could make the chosen key unknown, and the choice would be dropped. So the list is built once and passed in. The dialog's lambda captures by value and gets its own copy through `[=]`. The hook path builds the list when the request is made and captures it next to `shown`, which suits the existing rule that later changes to the hook or the format do not affect a request.

For the user, a printer may add dozens of rows, so I put a separator after the fixed papers. It is inserted only when there are more than `kPapers.size()` items, so with no default printer and a standard format the combo box still has exactly eight rows. `insertSeparator` shifts the rows behind it by one, but nothing depends on those row numbers: the selection uses `findData`, and the result is read from `currentData`.

The fallback to row 0 remains, with a narrower meaning. A valid paper is now always in the list, either under its standard key or because `offeredPapers` adds it. Only a format with no valid paper still gives -1, and A4 is a reasonable preselection there. The comment above that line has to say this, and so does the one on `kPapers`, which claims that a size outside the array cannot be chosen by name.

The rest of `takeValues` keeps its behaviour. A name that is not offered still leaves the old paper in place, the orientation is taken every time, and a scale of zero or less is ignored. `paperNamed` now takes a `QString`, since both the list builder and `takeValues` use it, and the comparison remains exact and case-sensitive.

Tests should not depend on an installed printer. Without one, they can pin down that the dialog has eight rows, that a hook answer of `Letter` still selects Letter, and that an invented name leaves the paper unchanged. The A6 case needs a default printer whose default paper lies outside the eight: there, accepting the dialog untouched must leave the format's paper as it was. With such a printer it is also worth checking that the hook can answer with one of the printer's own keys.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -70,8 +71,8 @@
 // Every page keeps a quarter inch free on each side, as printers commonly need.
 constexpr double kMarginPoints = 18;
 
-// The order is that of the paper list in the dialog. A paper name is also looked up here, so a
-// size left out of this array can't be chosen by name.
+// The papers offered whatever the printer, in the order of the paper list in the dialog. Those of
+// the default printer follow them there, see offeredPapers.
 constexpr std::array kPapers{QPageSize::A4, QPageSize::Letter, QPageSize::Legal,   QPageSize::A3,
                              QPageSize::A5, QPageSize::B5,     QPageSize::Tabloid, QPageSize::Executive};
 
@@ -84,15 +85,43 @@
                        QPageLayout::Point);
 }
 
-// Compares with Qt's stable key, not the display name, and returns an invalid size when nothing
-// matches.
-QPageSize paperNamed(const std::string& name)
-{
-    for (const QPageSize::PageSizeId id : kPapers) {
-        if (QPageSize::key(id).toStdString() == name)
-            return QPageSize(id);
+// Qt's stable key for a standard paper. A printer's non-standard papers all have the id Custom, so
+// they go by the key the printer gives them.
+QString paperKey(const QPageSize& size)
+{
+    if (size.isValid() && size.id() == QPageSize::Custom)
+        return size.key();
+    return QPageSize::key(size.id());
+}
+
+// Compares keys, not display names, and returns an invalid size when nothing matches.
+QPageSize paperNamed(const QList<QPageSize>& papers, const QString& name)
+{
+    for (const QPageSize& size : papers) {
+        if (paperKey(size) == name)
+            return size;
     }
     return QPageSize();
+}
+
+// The fixed papers, then the format's current one and those of the default printer, each key once.
+QList<QPageSize> offeredPapers(const QPageSize& current)
+{
+    QList<QPageSize> papers;
+    const auto offer = [&papers](const QPageSize& size) {
+        if (size.isValid() && !paperNamed(papers, paperKey(size)).isValid())
+            papers.append(size);
+    };
+    for (const QPageSize::PageSizeId id : kPapers)
+        offer(QPageSize(id));
+    // Before the printer's papers: the format may hold another printer's paper, which must not
+    // give way to a different size of the same key.
+    offer(current);
+    // Empty when there is no default printer.
+    const QList<QPageSize> supported = QPrinterInfo::defaultPrinter().supportedPageSizes();
+    for (const QPageSize& size : supported)
+        offer(size);
+    return papers;
 }
 
 // Null when the window has no record or its widget is gone; the dialog then opens without a
@@ -113,15 +142,15 @@
 
 platform::test::PageSetupValues valuesOf(const PageFormat& format)
 {
-    return {QPageSize::key(format.size.id()).toStdString(), format.orientation == QPageLayout::Landscape,
-            format.scale};
-}
-
-// An unknown paper or a scale of zero or less leaves the old value in place, while the orientation
-// is taken every time.
-void takeValues(PageFormat& format, const platform::test::PageSetupValues& values)
-{
-    if (const QPageSize size = paperNamed(values.paper); size.isValid())
+    return {paperKey(format.size).toStdString(), format.orientation == QPageLayout::Landscape, format.scale};
+}
+
+// A paper that was not offered or a scale of zero or less leaves the old value in place, while the
+// orientation is taken every time.
+void takeValues(PageFormat& format, const QList<QPageSize>& offered,
+                const platform::test::PageSetupValues& values)
+{
+    if (const QPageSize size = paperNamed(offered, QString::fromStdString(values.paper)); size.isValid())
         format.size = size;
     format.orientation = values.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (values.scale > 0)
@@ -133,11 +162,19 @@
     auto* dialog = new QDialog(sheetParent(*session));
     dialog->setWindowTitle(QStringLiteral("Page Setup"));
     auto* paper = new QComboBox(dialog);
-    for (const QPageSize::PageSizeId id : kPapers)
-        paper->addItem(QPageSize::name(id), QPageSize::key(id));
-    // findData gives -1 for a paper that is not in the list, and max turns that into the first
-    // row, A4.
-    paper->setCurrentIndex(std::max(0, paper->findData(QPageSize::key(format->size.id()))));
+    // Built once and kept by the lambda below, so the chosen paper is still found if the default
+    // printer changes while the sheet is open.
+    const QList<QPageSize> offered = offeredPapers(format->size);
+    for (const QPageSize& size : offered)
+        paper->addItem(size.name(), paperKey(size));
+    // Sets the other papers apart from the fixed ones. Rows are found by their data, so the extra
+    // row does no harm.
+    constexpr int fixedPapers = int(kPapers.size());
+    if (paper->count() > fixedPapers)
+        paper->insertSeparator(fixedPapers);
+    // A valid paper is always in the list. findData gives -1 just for a format without one, and
+    // max turns that into the first row, A4.
+    paper->setCurrentIndex(std::max(0, paper->findData(paperKey(format->size))));
     auto* orientation = new QComboBox(dialog);
     orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     orientation->setCurrentIndex(format->orientation == QPageLayout::Landscape ? 1 : 0);
@@ -162,8 +199,9 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
         const bool accepted = result == QDialog::Accepted;
         if (accepted)
-            takeValues(*format, {paper->currentData().toString().toStdString(),
-                                 orientation->currentIndex() == 1, scale->value()});
+            takeValues(*format, offered,
+                       {paper->currentData().toString().toStdString(), orientation->currentIndex() == 1,
+                        scale->value()});
         finishSheet(session, accepted);
     });
     dialog->setWindowModality(sheetParent(*session) ? Qt::WindowModal : Qt::ApplicationModal);
@@ -364,12 +402,12 @@
     if (const auto& answerer = platform::hooks().pageSetupAnswerer) {
         const platform::test::PageSetupValues shown = valuesOf(*format);
         // A zero timer delays the answer until the event loop runs, so callers meet the same order
-        // as with a real sheet. The lambda copies the answerer and the values shown, so later
-        // changes to the hook or format don't affect this request.
-        QTimer::singleShot(0, qApp, [session, format, answerer, shown] {
+        // as with a real sheet. The lambda copies the answerer, the values shown and the papers
+        // offered, so later changes to the hook, format or printer don't affect this request.
+        QTimer::singleShot(0, qApp, [session, format, answerer, shown, offered = offeredPapers(format->size)] {
             const platform::test::PageSetupAnswer answer = answerer(shown);
             if (answer.accepted)
-                takeValues(*format, answer.values);
+                takeValues(*format, offered, answer.values);
             finishSheet(session, answer.accepted);
         });
         return noErr;
